The mix picture draws silence where it has no audio. When a mix has fewer frames than the picture has columns, the columns between frames stay empty, so the waveform turns into a comb and the true peak and loudness curves drop to the bottom and back. When fewer frames arrive than were announced, the rest of the picture looks like a silent ending. Short mixes should fill the picture without gaps. Columns after the last frame should show just the grid, as should a mix without frames. Pictures of complete mixes with at least one frame per column must not change.

The picture is 1200 columns wide, and `add` assigns each frame to exactly one of them, namely `m_position * width / m_frames`, limited to the last column. That works as long as a mix has at least as many frames as there are columns, because consecutive frames then land in the same column or in neighbouring ones. With fewer frames the index advances by more than one column at times, and the columns in between are never written.

An unwritten column is not harmless. A `Column` starts with `lowest` and `highest` at 0, `truePeak` at 0 and `loudness` at -200. These are the values of silence, and `drawn` has no way to tell them apart from measured silence. It walks over all `width` columns, so it draws an empty column with the same confidence as a full one.

The curves make this worse. Each curve is joined to the previous column's row, so that it stays unbroken when it jumps. A single empty column therefore yields one vertical bar down to the lowest curve row, and the next filled column yields another one back up.

Take a mix of 600 frames in which every sample is 0.5, with a true peak of 0.5 and a loudness of -30 LUFS. Today frame 0 goes to column 0, frame 1 to column 2, and frame 599 to column 1198. All the odd columns stay empty. The waveform alternates between a bar and a bare pixel on the zero line, and the peak curve, which should be level at about -6 dB, falls to the bottom in every odd column. Because the peak is painted after the loudness, its bars also cover the green curve over the range that the two share.

The second case has the same root. If 2,400,000 frames are announced and only 1,000,000 arrive, the last frame has index 999,999 and falls into column 499. Columns 500 to 1199 keep their initial values, so the curves dive at column 500 and run along the bottom to the right edge. A reader of the picture would take that for a mix with a long silent ending, although it simply broke off. I have yet to check whether the program writes a picture after such a break, but `commit` has no condition on the number of frames, so the class allows it.

For the first case I want a frame to occupy its whole share of the width instead of one point in it. A frame starts at `frame * width / frames` and ends where the next frame starts. Since the end of one frame is computed in the same way as the start of the next, the frames meet without a gap. In the 600-frame mix, frame 0 covers columns 0 and 1, frame 1 covers columns 2 and 3, and frame 599 covers columns 1198 and 1199, so both curves come out level.

The share need not be a whole number of columns. With 900 frames, frame 0 covers column 0, frame 1 covers column 1, and frame 2 covers columns 2 and 3, after which frame 3 starts at column 4. Integer division distributes the extra columns by itself, and I need no remainder logic.

In long mixes the next frame often starts in the same column, so the share as computed would be empty. The end is therefore at least one past the first column. For a mix with at least 1200 frames, moving on by one frame advances the quotient by one column at most, so the result is always the single column that is chosen today. This is what keeps pictures of ordinary complete mixes the same. Frames beyond the announced total also still end up in the last column, because the start is limited to column 1199 and the end to 1200.

An alternative would be to repair the gaps in `drawn`, by letting an empty column copy its left neighbour. That needs a test for emptiness, and the only candidates are the initial values, such as the loudness of -200. I do not want a measured value to double as a marker, and such copying would also stretch the last frame of a broken-off mix to the right edge. Interpolating between frames is no better, since it would draw sample values that the mix does not contain.

For the second case `drawn` has to know how far the frames came. `m_position` counts them over all calls, so the end of the last frame's span is the number of columns to draw. After 1,000,000 of 2,400,000 frames that is 500, which means columns 0 to 499. One frame more gives 501, because frame 1,000,000 has started column 500. With all announced frames added it is 1200, and it stays 1200 if more follow.

With no frames at all there is no last frame to ask, so the count has to be 0 explicitly. Such a picture then shows the grid and the zero line but no curves, whereas today it shows both curves on the bottom row. This is a visible difference, and I think it is the honest one. The grid lines still run across the full width in every case, so the time scale of a mix that broke off remains readable.

In `add` I collect the lowest and highest sample of a frame over its channels first and then merge the pair into each column of the span. Both start at 0, so a bar still reaches the zero line, and taking the minimum in two stages gives the same result as in one. The order of the arguments to `std::min` and `std::max` stays as it is, so a sample that is not a number is still passed over. The price is a second division per frame, which I accept for the sake of a single rule for short and long mixes.

The constructor's lower limit of one frame remains necessary, because both divisions use the total. Its comment refers to an index computed in `add`, so it has to name the new place. The remark on joining the curves and the one in `commit` should also say what now holds for missing frames. `Column` and the public interface stay as they are, so callers need no adjustment.

Tests should read pixels back from the written PNG. A steady mix of 600 frames should give level curves and a waveform bar in every column, and one of 900 frames should do the same with uneven shares. A mix announced as 2,400,000 frames but ended after 1,000,000 should have curve colours in column 499 and none in column 500. A picture without frames should contain just paper and grid colours. Finally, a complete mix of exactly 1200 frames, each with a different value, should pin down that every frame keeps its own single column.

@@ -25,6 +25,27 @@
 // The bottom of the curve scale: levels at or below it land on the lowest curve row.
 constexpr double lowestDb = -60.0;
 
+/// Neighbouring columns: from `first` up to, but not including, `end`.
+struct Span
+{
+    int first;
+    int end;
+};
+
+/// Where one frame of a mix of `frames` frames is drawn: one column or more.
+Span columnsOf(qint64 frame, qint64 frames)
+{
+    // First column = frame × width / total frames; for a mix of 2,400,000 frames, frame 1,000,000
+    // falls into column 500. Frames beyond the declared total all pile into the last column.
+    const qint64 first = std::min(frame * Picture::width / frames, qint64(Picture::width - 1));
+    // A frame reaches up to where the next one starts, so a mix with fewer frames than columns
+    // leaves no gaps: of 600 frames, each gets two columns.
+    const qint64 next = std::min((frame + 1) * Picture::width / frames, qint64(Picture::width));
+    // In a longer mix the next frame often starts in the same column; the frame still counts
+    // there.
+    return {int(first), int(std::max(first + 1, next))};
+}
+
 /// Rows of a picture, each led by PNG's filter byte.
 class Canvas
 {
@@ -80,6 +101,15 @@
     // 160 + 159 = 319, and -1 gives 479, the last row of the picture.
     const double part = (1.0 - std::clamp(double(sample), -1.0, 1.0)) / 2.0;
     return Picture::curveHeight + int(part * (Picture::waveHeight - 1));
+}
+
+/// How many columns, from the left, hold frames once `added` of `frames` frames have come.
+int columnsReached(qint64 added, qint64 frames)
+{
+    // Without any frame there is no last one whose columns could be asked for.
+    if (added <= 0)
+        return 0;
+    return columnsOf(added - 1, frames).end;
 }
 
 QByteArray bigEndian(quint32 value)
@@ -124,7 +154,7 @@
 
 } // namespace
 
-// At least one frame, so the column index in add never divides by zero.
+// At least one frame, so columnsOf, which divides by the total, never divides by zero.
 Picture::Picture(const QString &path, qint64 frames, int channels)
     : m_file(path), m_frames(std::max<qint64>(frames, 1)), m_channels(channels)
 {
@@ -140,20 +170,26 @@
     // m_position counts frames over all calls, so successive blocks spread across the columns in
     // order.
     for (qint64 frame = 0; frame < frames; ++frame, ++m_position) {
-        // Column = position × width / total frames; for a mix of 2,400,000 frames, frame 1,000,000
-        // falls into column 500. Frames beyond the declared total all pile into the last column.
-        Column &column =
-            m_columns[size_t(std::min(m_position * width / m_frames, qint64(width - 1)))];
+        // Both start at 0, as the columns do, so each column's bar always reaches the zero line.
+        float lowest = 0.0f;
+        float highest = 0.0f;
         for (int c = 0; c < m_channels; ++c) {
             const float sample = samples[frame * m_channels + c];
-            // Columns start at 0, so each column's bar always reaches the zero line.
-            column.lowest = std::min(column.lowest, sample);
-            column.highest = std::max(column.highest, sample);
+            lowest = std::min(lowest, sample);
+            highest = std::max(highest, sample);
         }
-        // The block's measures go to every column its frames touch, keeping the highest value
-        // seen.
-        column.truePeak = std::max(column.truePeak, truePeak);
-        column.loudness = std::max(column.loudness, loud);
+        // A single column, shared with other frames, unless the mix has fewer frames than the
+        // picture has columns.
+        const Span span = columnsOf(m_position, m_frames);
+        for (int x = span.first; x < span.end; ++x) {
+            Column &column = m_columns[size_t(x)];
+            column.lowest = std::min(column.lowest, lowest);
+            column.highest = std::max(column.highest, highest);
+            // The block's measures go to every column its frames touch, keeping the highest value
+            // seen.
+            column.truePeak = std::max(column.truePeak, truePeak);
+            column.loudness = std::max(column.loudness, loud);
+        }
     }
 }
 
@@ -167,14 +203,18 @@
     canvas.line(waveRow(0.0f), grid);
     int lastPeak = -1;
     int lastLoudness = -1;
-    for (int x = 0; x < width; ++x) {
+    // Columns after the last frame keep the bare grid: their initial values would look like
+    // silence, which nobody has measured there.
+    const int reached = columnsReached(m_position, m_frames);
+    for (int x = 0; x < reached; ++x) {
         const Column &column = m_columns[size_t(x)];
         // The bar spans the column's lowest to its highest sample, over all channels.
         canvas.bar(x, waveRow(column.highest), waveRow(column.lowest), wave);
         const int loudnessRow = curveRow(column.loudness);
         const int peakRow = curveRow(decibels(column.truePeak));
         // Joining each row to the previous column's row keeps the curve unbroken when it jumps;
-        // the first column has no predecessor and gets a single pixel.
+        // the first column has no predecessor and gets a single pixel. Every column drawn here
+        // holds frames, so a drop to the bottom is always a measured one.
         canvas.bar(x, lastLoudness < 0 ? loudnessRow : lastLoudness, loudnessRow, loudness);
         canvas.bar(x, lastPeak < 0 ? peakRow : lastPeak, peakRow, peak);
         lastLoudness = loudnessRow;
@@ -186,7 +226,8 @@
 bool Picture::commit()
 {
     // Drawing and writing happen only when opening went well; a failed write or commit records the
-    // file's own error.
+    // file's own error. When fewer frames came than were declared, the picture is written all the
+    // same, with its curves and waveform ending at the last frame.
     if (m_error.isEmpty() && (m_file.write(drawn()) < 0 || !m_file.commit()))
         m_error = QString("cannot write '%1': %2").arg(m_file.fileName(), m_file.errorString());
     return m_error.isEmpty();
